The leaderboard delivery benchmark measures one kind of download: names of plain letters, digits and a space, and 16 bytes of details on half the entries. A slow path in the Base64 text of long details, or in the escaping of names, hardly moves that ratio or does not show at all. The program should also compare our delivery with json-c for a download whose entries all carry the largest details, and for one without details whose names need JSON escaping. Each should print its own ratio line, marked as having no target. The existing case keeps its name, target and entries.

The leaderboard case builds a single download and measures both sides on it. `Download()` takes no argument and fills one static `LeaderboardDownload`. In it an entry with an even index gets a detail count of 4 words, which is 16 bytes, and an entry with an odd index gets 0. `Names` also has a single form, "Player " followed by a number from 1000 up.

That gives one ratio for a text made of several different kinds of work. The numbers and keys are written for every entry, the details go through Base64, and the names go through JSON string escaping. If the ratio rises, nothing in the output says which of these is responsible, and one of them is barely exercised at all.

The names are the clearest gap. For user 0 the present constructor gives `Player 1000`, which is 11 bytes, and none of them is a character that JSON has to escape. A writer that copies a clean run quickly but handles a quote badly scores the same as one that handles both well. Names that players choose for themselves may well contain quotes, backslashes and letters outside ASCII, so the slow path is one that a game can really meet.

The details are exercised, but lightly. Entry 0 has 16 bytes, which become 24 Base64 characters, and entry 1 has no details. The anchor sizes its buffers by `LEADERBOARD_MAX_DETAIL_BYTES`, so a download can hold far longer details than the benchmark ever gives it. With long details the Base64 text should outweigh everything else in the entry, and the present case cannot show that.

I keep the present case as it is and put two more beside it, each leaning on one kind of work. `DeliveryShape` names the three: `Mixed` is today's download, `Details` gives every entry the most details, and `Escapes` has no details but names that need escaping. Changing the present entries instead would be shorter, but the target of 1.3 was set for them, and figures from before and after would no longer be comparable.

The two loops stay single functions that take the shape, in the way `CallLoop` already serves two cases through a flag. `DeliverOurs` and `DeliverJsonC` each pass the shape to both `Names` and `Download`, so our side and the anchor always work on the same entries. Copying the json-c loop for each shape would invite the copies to drift apart, and then a ratio would compare different work.

Google Benchmark's own arguments look like the natural way to pass a shape, but they do not suit this reporter. `RatioReporter` files its figures under the function name of a run, which leaves the arguments out, so three shapes registered through `Arg` would overwrite each other's medians. Separate small functions with separate `Name` texts avoid that. I call the new cases `leaderboard-full-details` and `leaderboard-escaped-names`, so a filter on `leaderboard-delivery` still selects only the case it selects today.

For `Escapes` the name of user 0 becomes `"Pläyer" \1000`. That is 15 bytes in UTF-8, with two quotes and one backslash to escape, so the name takes 18 bytes inside the JSON string. The two-byte letter matters as well, because a writer may leave its fast path at any byte above 127. I write that letter as hex escapes, so the name does not depend on how the compiler reads the source. For the other two shapes the stem remains `Player ` and user 0 remains `Player 1000`.

I leave control characters and the forward slash out of the names. Writers may differ on whether a slash is escaped at all, because JSON allows both forms, and a name full of slashes could then make the two sides write texts of different lengths. Quotes and backslashes must be escaped by every correct writer, which makes them the fair choice.

`DetailWords` decides the count for one entry. For `Mixed` it answers 4 for an even index and 0 for an odd one, exactly as the present expression does. For `Details` it answers `kMostWords`, which is `LEADERBOARD_MAX_DETAIL_BYTES / 4`, and for `Escapes` it answers 0. The anchor's `bytes` array holds `LEADERBOARD_MAX_DETAIL_BYTES`, so the largest count fits it. Its `data` array has 8 characters beyond the whole groups of three bytes, which is room for a last partial group and the closing zero.

One detail of the filling changes. Today four words are written for every entry, even where the count is 0. The new loop writes only as many words as the count says, and the rest stay zero from the `LeaderboardDownload d{}` initialisation. The anchor is driven by the count, and our side probably is too, so the text for `Mixed` should be the same. I also assume that the `words` array of an entry holds `kMostWords` values, as its name and the anchor's buffers suggest; that should be checked against its declaration.

The downloads stay static, now as an array of three in the order of the enumerators, and `Download` indexes it by the shape. All three are built on the first call, which happens before the timed loop of whichever case runs first, so no case pays for it in its measurement. Keeping them static also leaves the `Mixed` data in the same kind of storage as today, so its figures are not disturbed by a move to the stack.

The new ratio lines carry the note `(no target)`. I have no basis for a limit on either shape, and a made-up number would read as a promise. Reusing 1.3 would be just as arbitrary, since these entries weigh the parts differently. The header comment describes the two cases and says what they are for, because someone who sees a line without a target should know that it explains the delivery ratio rather than judges it.

There is no unit test to write for a benchmark program, but a run should show a few things. With no filter it should print a ratio line for each of the three leaderboard pairs, with `leaderboard-delivery` still marked `(target <= 1.3)`. A check by hand of the map's entries text would be worthwhile too: for `Escapes` each name should show `\"` twice and `\\` once and no entry should have a `data` key, while for `Details` every entry should have one.

@@ -11,6 +11,11 @@
 //     included, against json-c writing the same entries
 //     (json_object_to_json_string_ext) plus CreateDsMap of the same keys
 //     (target <= 1.3);
+//   leaderboard full details, leaderboard escaped names: the same delivery against
+//     the same anchor, once with LEADERBOARD_MAX_DETAIL_BYTES of details on every
+//     entry and once with no details but names that JSON text has to escape. They
+//     tell which part of the entries text a change of the delivery ratio comes
+//     from (no target);
 //   query results: a 1,000-item "ugc_query" answer delivered by Steam_Tick with
 //     the test double (results_list of item maps), against CreateDsMap of the
 //     same keys per item and a ds list of them in a plain loop (target <= 1.2).
@@ -168,11 +173,21 @@
 void BM_OffOurs(benchmark::State& state) { CallLoop(state, true); }
 void BM_OffEmpty(benchmark::State& state) { CallLoop(state, false); }
 
+// What the entries of a delivered download hold.
+enum class DeliveryShape : int {
+    Mixed,    // 16 bytes of details on half the entries, names with nothing to escape
+    Details,  // the most details on every entry, names with nothing to escape
+    Escapes,  // no details, names with characters JSON text has to escape
+};
+
 // Players' names as a friends interface gives them.
 class Names final : public ISteamFriends {
 public:
-    Names() {
-        for (int i = 0; i < LEADERBOARD_MAX_ENTRIES; ++i) names_.push_back("Player " + std::to_string(1000 + i));
+    explicit Names(DeliveryShape shape) {
+        // To escape in each name: two quotes and a backslash. The letter of two
+        // UTF-8 bytes needs no escape, but may leave a writer's path for ASCII.
+        const std::string stem = shape == DeliveryShape::Escapes ? "\"Pl\xC3\xA4yer\" \\" : "Player ";
+        for (int i = 0; i < LEADERBOARD_MAX_ENTRIES; ++i) names_.push_back(stem + std::to_string(1000 + i));
     }
     const char* GetPersonaName() override { return "me"; }
     const char* GetFriendPersonaName(SteamId_t user) override { return names_[user % names_.size()].c_str(); }
@@ -186,24 +201,43 @@
     std::vector<std::string> names_;
 };
 
-const LeaderboardDownload& Download() {
-    static LeaderboardDownload download = [] {
-        LeaderboardDownload d{};
-        std::snprintf(d.name, sizeof d.name, "%s", "high scores");
-        d.entryCount = LEADERBOARD_MAX_ENTRIES;
-        for (int i = 0; i < LEADERBOARD_MAX_ENTRIES; ++i) {
-            d.entries[i] = LeaderboardEntry_t{static_cast<SteamId_t>(i), i + 1, 100000 - 37 * i, 0, 0};
-            d.details[i].count = i % 2 == 0 ? 4 : 0;
-            for (int w = 0; w < 4; ++w) d.details[i].words[w] = i * 7919 + w;
-        }
-        return d;
-    }();
-    return download;
-}
-
-void BM_DeliveryOurs(benchmark::State& state) {
-    Names names;
-    const LeaderboardDownload& download = Download();
+// The most 32-bit words of details one entry carries.
+constexpr int32_t kMostWords = LEADERBOARD_MAX_DETAIL_BYTES / 4;
+
+// The words of details the entry at an index has in a download of that shape.
+int32_t DetailWords(DeliveryShape shape, int index) {
+    if (shape == DeliveryShape::Details) return kMostWords;
+    if (shape == DeliveryShape::Escapes) return 0;
+    return index % 2 == 0 ? 4 : 0;
+}
+
+LeaderboardDownload MakeDownload(DeliveryShape shape) {
+    LeaderboardDownload d{};
+    std::snprintf(d.name, sizeof d.name, "%s", "high scores");
+    d.entryCount = LEADERBOARD_MAX_ENTRIES;
+    for (int i = 0; i < LEADERBOARD_MAX_ENTRIES; ++i) {
+        d.entries[i] = LeaderboardEntry_t{static_cast<SteamId_t>(i), i + 1, 100000 - 37 * i, 0, 0};
+        const int32_t words = DetailWords(shape, i);
+        d.details[i].count = words;
+        for (int32_t w = 0; w < words; ++w) d.details[i].words[w] = i * 7919 + w;
+    }
+    return d;
+}
+
+// The download of a shape, made once and shared by our side and the anchor.
+const LeaderboardDownload& Download(DeliveryShape shape) {
+    // In the order of DeliveryShape.
+    static const LeaderboardDownload downloads[] = {
+        MakeDownload(DeliveryShape::Mixed),
+        MakeDownload(DeliveryShape::Details),
+        MakeDownload(DeliveryShape::Escapes),
+    };
+    return downloads[static_cast<size_t>(shape)];
+}
+
+void DeliverOurs(benchmark::State& state, DeliveryShape shape) {
+    Names names(shape);
+    const LeaderboardDownload& download = Download(shape);
     for (auto _ : state) {
         const int32_t map = Leaderboard_DownloadMap(7, 1, download, &names);
         DS_MapDestroy(map);
@@ -211,9 +245,9 @@
     state.SetItemsProcessed(state.iterations() * LEADERBOARD_MAX_ENTRIES);
 }
 
-void BM_DeliveryJsonC(benchmark::State& state) {
-    Names names;
-    const LeaderboardDownload& download = Download();
+void DeliverJsonC(benchmark::State& state, DeliveryShape shape) {
+    Names names(shape);
+    const LeaderboardDownload& download = Download(shape);
     char data[LEADERBOARD_MAX_DETAIL_BYTES / 3 * 4 + 8];
     uint8_t bytes[LEADERBOARD_MAX_DETAIL_BYTES];
     for (auto _ : state) {
@@ -245,6 +279,13 @@
     }
     state.SetItemsProcessed(state.iterations() * LEADERBOARD_MAX_ENTRIES);
 }
+
+void BM_DeliveryOurs(benchmark::State& state) { DeliverOurs(state, DeliveryShape::Mixed); }
+void BM_DeliveryJsonC(benchmark::State& state) { DeliverJsonC(state, DeliveryShape::Mixed); }
+void BM_FullDetailsOurs(benchmark::State& state) { DeliverOurs(state, DeliveryShape::Details); }
+void BM_FullDetailsJsonC(benchmark::State& state) { DeliverJsonC(state, DeliveryShape::Details); }
+void BM_EscapedNamesOurs(benchmark::State& state) { DeliverOurs(state, DeliveryShape::Escapes); }
+void BM_EscapedNamesJsonC(benchmark::State& state) { DeliverJsonC(state, DeliveryShape::Escapes); }
 
 constexpr int kItems = 1000;
 
@@ -333,6 +374,10 @@
 BENCHMARK(BM_OffEmpty)->Name("off-builtin/empty")->Apply(bench::Repeated);
 BENCHMARK(BM_DeliveryOurs)->Name("leaderboard-delivery/ours")->Apply(bench::Repeated);
 BENCHMARK(BM_DeliveryJsonC)->Name("leaderboard-delivery/json-c")->Apply(bench::Repeated);
+BENCHMARK(BM_FullDetailsOurs)->Name("leaderboard-full-details/ours")->Apply(bench::Repeated);
+BENCHMARK(BM_FullDetailsJsonC)->Name("leaderboard-full-details/json-c")->Apply(bench::Repeated);
+BENCHMARK(BM_EscapedNamesOurs)->Name("leaderboard-escaped-names/ours")->Apply(bench::Repeated);
+BENCHMARK(BM_EscapedNamesJsonC)->Name("leaderboard-escaped-names/json-c")->Apply(bench::Repeated);
 BENCHMARK(BM_QueryOurs)->Name("query-results/ours")->UseManualTime()->Apply(bench::Repeated);
 BENCHMARK(BM_QueryPlain)->Name("query-results/plain")->UseManualTime()->Apply(bench::Repeated);
 
@@ -350,5 +395,7 @@
                                 {{"tick/ours", "tick/plain", "(target <= 1.2)"},
                                  {"off-builtin/ours", "off-builtin/empty", "(target <= 1.1)"},
                                  {"leaderboard-delivery/ours", "leaderboard-delivery/json-c", "(target <= 1.3)"},
+                                 {"leaderboard-full-details/ours", "leaderboard-full-details/json-c", "(no target)"},
+                                 {"leaderboard-escaped-names/ours", "leaderboard-escaped-names/json-c", "(no target)"},
                                  {"query-results/ours", "query-results/plain", "(target <= 1.2)"}});
 }
